Several gaze tests accept wrong behaviour. The roll check after the marker's ray misses expects the value the frame before already left. The level-head case expects what a fresh component holds anyway. The dwell target without references would pass even if it switched off at once. After take-off, the pointer and shine are read only with the gaze back on the target, where a running component gives the same result. Hiding one pointer is not checked against the other. Make these tests fail when the behaviour they describe is broken, keeping what they check today.

The clearest case is the marker test. The head is turned by 90 degrees so that the ray hits nothing, and the test then expects `g->a` to be 5 as proof that the roll still goes on. But the head has a roll of 5 in the frame before as well, so `a` probably holds 5 already. If `gazeToPoint` returned early on a miss, `a` would keep that old 5 and the check would still pass.

I give the turned head a different roll, 12, which stays inside the limit of 20 degrees. With an early return on a miss, the present lines read 5 and pass, whereas the new lines read 5 where 12 is expected and fail. The value 5 is still checked, but now straight after the first frame, so that the two readings together show the roll being updated. Roll turns the head around its own forward axis, so it does not change where the ray goes, and the marker expectation of 9 holds as before.

The roll table has the same problem in its last row. Each case builds a new world, and both `gazeToPoint::a` and `LookAtAnimation::rotationOffset` start at zero. The row with roll 0 therefore passes even if the component never writes anything. I set `a` and `rotationOffset.z` to 45 before the frame runs. That value lies outside the range of limited rolls, so it cannot match any row by chance. For roll 0, a component that does nothing gives 0 and passes today, but it would give 45 and fail with the new lines. I leave x and y at zero, because the existing checks on them are about pitch and yaw leaking in, and a nonzero start would ask a different question.

The dwell target without references runs 81 frames at once and then expects the component to be off. The test name says that it counts, yet nothing distinguishes counting from switching off in the first frame because `FS` and `PO` are missing. I split the run at 80 frames, which is exactly 5.0 s. There the component must still be enabled and `t` must be 5.0. One more frame makes 5.0625 s and it must be off. The dwell comparison is strict, so 80 frames is the last point at which it may still be on, and frames of 0.0625 s add up exactly in binary. The two log checks stay at the end. I do not pin the moment at which the messages appear, since that depends on how `start` treats the references, and I would have to check it first.

In the take-off test, `away(3)` is followed directly by `look(100)`, and only then are `shown` and `shine` read. At that point the gaze is back on the target, so a component that still followed the gaze would also have set both to true. Reading them between the two calls makes the difference visible: a running component would have cleared them, while one that is switched off leaves them as the starting frame did.

The same test clears `fly` by hand to notice a second start, but a start also plays the take-off sound and the component adds up time. I compare `playCount()` with its value just after the first start rather than with a fixed number, so the check does not depend on what the source did when it was created. `t` must stay at 81 frames, which is one from the first look and 80 from the second. I also expect `pumpit` to be true after the third look, because gaze notifications reach components that are switched off.

For the pointers, `p1->Hide()` is checked only on the first animator. The comment says that `Hide` acts on the pointer it is called on, but a version that hid the registered pointer as well would pass. A check that the second animator's `hide` is still false closes that, and it has to come before the second object is destroyed.

I considered separate tests for each of these points, but the setups already exist and the existing sequences are what make the checks meaningful. Sharpening them where they stand keeps each claim beside the comment that states it. Only expectations and test inputs change, and the remaining risk is a wrong assumption about the components, which running the suite would show.

@@ -109,11 +109,19 @@
     EXPECT_FALSE(f.shine->getBool("shine"));
     f.look(80);  // 5.0625 s in all: started in the last frame, shown and shining as that frame left them
     ASSERT_TRUE(f.fs->fly);
-    // Cleared by hand so that a second start during the next 100 frames would be noticed.
+    // The flag is cleared by hand so that a second start during the next frames would be noticed; the
+    // sound's play count and the added-up time would give it away too.
+    const int plays = f.takeOff->playCount();
     f.fs->fly = false;
     f.away(3);
+    // Read while the gaze is away: a component that still ran would have cleared both by now.
+    EXPECT_TRUE(f.pointerAnimator->getBool("shown"));
+    EXPECT_TRUE(f.shine->getBool("shine"));
     f.look(100);
-    EXPECT_FALSE(f.fs->fly);  // not written again
+    EXPECT_TRUE(f.dwell->pumpit);  // the enter is heard while switched off
+    EXPECT_FALSE(f.fs->fly);       // not written again
+    EXPECT_EQ(f.takeOff->playCount(), plays);
+    EXPECT_FLOAT_EQ(f.dwell->t, 81 * RigWorld::kFrame);  // 1 + 80 frames, none since the start
     EXPECT_TRUE(f.pointerAnimator->getBool("shown"));
     EXPECT_TRUE(f.pointerAnimator->getBool("hide"));
     EXPECT_TRUE(f.shine->getBool("shine"));
@@ -128,9 +136,13 @@
     SceneObject* target = w.object("Target");
     auto* g = target->addComponent<GazeTofly>();
     target->sendGazeEnter();
-    // 81 frames are 5.0625 s, the first frame past the limit; the missing references are met only
-    // when the flight should start.
-    w.frames(81);
+    // 80 frames are exactly 5.0 s: the missing references have not kept it from counting, and it is
+    // still on.
+    w.frames(80);
+    EXPECT_TRUE(g->enabled());
+    EXPECT_FLOAT_EQ(g->t, 80 * RigWorld::kFrame);
+    // One frame more makes 5.0625 s, the first frame past the limit, when the flight should start.
+    w.frames(1);
     EXPECT_FALSE(g->enabled());
     EXPECT_TRUE(w.logged.contains("Target: GazeTofly.FS is not set"));
     EXPECT_TRUE(w.logged.contains("Target: GazeTofly.PO is not set"));
@@ -167,6 +179,7 @@
     // Hide, unlike the aim, acts on the pointer it is called on, registered or not.
     p1->Hide();
     EXPECT_TRUE(firstAnimator->getBool("hide"));
+    EXPECT_FALSE(secondAnimator->getBool("hide"));  // the registered pointer is left alone
     w.scene->destroy(*second);
     w.frames(1);
     EXPECT_FALSE(PointerOm::PO);  // a destroyed registration counts as none
@@ -206,6 +219,10 @@
         head->transform().setEulerAngles(Vec3(10.0f, 40.0f, c.roll));
         auto* g = head->addComponent<gazeToPoint>();
         g->AAA = w.object("Avatar")->addComponent<LookAtAnimation>();
+        // Neither value can come out of the limit, so every row, the one for 0 included, shows that
+        // the frame wrote them.
+        g->a = 45.0f;
+        g->AAA->rotationOffset.z = 45.0f;
         w.frames(1);
         EXPECT_NEAR(g->a, c.a, 1e-3f) << c.roll;
         EXPECT_NEAR(g->AAA->rotationOffset.z, c.a, 1e-3f) << c.roll;
@@ -235,14 +252,16 @@
     head->transform().setEulerAngles(Vec3(0, 0, 5));
     w.frames(1);
     EXPECT_NEAR(marker->transform().position().z, 9.0f, 1e-4f);
+    EXPECT_NEAR(g->a, 5.0f, 1e-3f);
     // Turned by 90 degrees, the ray runs along x and misses both spheres; the marker keeps its
-    // last place.
-    head->transform().setEulerAngles(Vec3(0, 90, 5));  // nothing there
+    // last place. The roll changes from 5 to 12, so that a value left from the frame before would
+    // be noticed.
+    head->transform().setEulerAngles(Vec3(0, 90, 12));  // nothing there
     w.frames(1);
     EXPECT_NEAR(marker->transform().position().z, 9.0f, 1e-4f);
     // AAA is not set in this test, which costs a log line but stops neither the marker nor the
     // roll.
-    EXPECT_NEAR(g->a, 5.0f, 1e-3f);  // the roll still goes on
+    EXPECT_NEAR(g->a, 12.0f, 1e-3f);  // the roll still goes on
     EXPECT_TRUE(w.logged.contains("Head: gazeToPoint.AAA is not set"));
 }
 
